The tests leave two accepted limits open. No case shows a configured maximum of data blocks letting a request pass when it holds exactly that many. The size check offers six relations between a text's length and its limit, but the tests do not try each of them. Please cover both, so that a shifted bound or two swapped relations make a test fail.

The table for `CheckMaxNumSammeldaten` has two kinds of rows. Without the property, one block passes and two blocks give 610301110. With a maximum of "2", there are only rows with three blocks, and both of them fail. So nothing shows a configured maximum doing its main job, which is to let more than one block through. The row that passes with one block already covers equality for the default limit, but it says nothing about a limit read from `allowMultipleData`.

`CheckSize` has a similar gap. Its contract numbers six relations from 0 to 5: less, less or equal, equal, greater or equal, greater, and not equal. A caller picks one by a bare integer, so two swapped numbers would compile and look harmless. The Vorsatz checks probably use just some of these relations, which is why I want to construct `CheckSize` directly instead of going through `CheckVorsatz`. A direct check also keeps the other Vorsatz rules out of the result.

For the block count, one more row in the existing table is enough, because the loop already builds the request and compares both the code and the tickets. Two blocks without the property give 610301110, while the same two blocks with a maximum of "2" have to give 0 and record no ticket. I keep the message code of that row at 0, so the row with 4711 stays the only one in which a text is expected.

For the relations, I use a table with three outcomes per relation: below, at and above a limit of 3. Those three positions are sufficient, because each of the six relations gives a different pattern over them. With relation 0, for example, "ab" passes and both longer texts fail, while with relation 5 "ab" and "abcd" pass and only the text of exactly three code points fails. A single length per relation would not separate them, since less and less or equal agree everywhere except at the limit. The text at the limit ends in a two-byte letter, so it has three code points but four bytes. If the length were counted in bytes, relation 2 would reject this text, and the test would notice.

The return code alone is not the whole contract, because a failed check also records an error. I therefore compare the number of errors after every call with the number of failures so far, which also shows that a passing text adds none. I leave the wording of the log line out of this table, because the subject here is the comparison. The host, the call and the declaration are created anew for each relation, so no count carries over from one relation to the next. The checks themselves need no change: the expected values follow from their documented contracts.

@@ -45,6 +45,8 @@
   } cases[] = {
       {"", 1, 0, 0, {}},
       {"", 2, 0, 610301110, {}},
+      // The same two blocks pass once the property allows two.
+      {"2", 2, 0, 0, {}},
       {"2", 3, 0, 610301115, {}},
       {"2", 3, 4711, 610001002, {"T2"}},
       {"", 0, 0, 610001032, {}},
@@ -118,6 +120,43 @@
   erkl.setCopyright("Software 1.0");
   erkl.setBescheid("nein");
   return erkl;
+}
+
+// Below, at and above the limit together tell the six relations apart: no two of them let the same
+// texts pass.
+TEST(VorsatzChecksTest, EverySizeRelationAroundItsLimit) {
+  const struct {
+    int32_t relation;
+    bool below, at, above;  // whether a text of that length passes
+  } cases[] = {
+      {0, true, false, false},  // <
+      {1, true, true, false},   // <=
+      {2, false, true, false},  // ==
+      {3, false, true, true},   // >=
+      {4, false, false, true},  // >
+      {5, true, false, true},   // !=
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "relation " << c.relation);
+    testing::RecordingHost host;
+    testing::TestCall call;
+    testing::TestControlData controlData;
+    VYTErklDaten erkl = cleanDeclaration();
+    CheckSize size("Copyright", [](const VYTErklDaten& daten) { return daten.getCopyright(); },
+                   c.relation, 3, 4711);
+    // The middle text has three code points in four bytes.
+    const std::pair<std::string, bool> texts[] = {
+        {"ab", c.below}, {"ab\xC3\xA4", c.at}, {"abcd", c.above}};
+    std::size_t failures = 0;
+    for (const auto& [text, passes] : texts) {
+      erkl.setCopyright(text);
+      EXPECT_EQ(size.process(controlData, erkl, call.context, call.result),
+                passes ? 0 : 610001002)
+          << text;
+      if (!passes) ++failures;
+      EXPECT_EQ(call.result.getAnzahlFehler(), failures) << text;
+    }
+  }
 }
 
 TEST(VorsatzChecksTest, SizeBoundAndItsLogLine) {
